A SQLite wallet backup replaces the file at its destination as soon as the copy is written and synced, without checking that the copy is a sound database. If the loaded wallet is damaged, or its copy is, the new file can overwrite the last good backup and the call still reports success. A copy that fails SQLite's integrity check, or that lacks the wallet's table, should make the backup fail with a reason and leave an existing destination as it was. Checking a wallet on loading must keep its results and messages.

Backup writes the live database into a temporary file, syncs it and renames it over the destination. Its comment promises that an existing destination is untouched by any failure before the rename. That promise is only as good as the set of failures that Backup notices. After the sync succeeds, the next thing it does is the rename, so nothing asks whether the finished file is a database that can be used.

The gap matters because a page-by-page copy reproduces whatever is in the source. If a page of the wallet goes bad after loading, the copy carries the bad page too, and each step of the copy can still succeed. The user then has a damaged wallet and a damaged backup, under the name that held a good one a moment earlier. A backup is the file people turn to when the wallet is lost, so this is the worst moment to be silent.

The knowledge needed is already in this file. Verify ends by running PRAGMA integrity_check, collecting the rows that are not "ok" and turning them into an error for the user. That code works on m_db and formats its result for the load path, so Backup cannot use it as it stands. I move the statement handling into a helper, CheckIntegrity, which takes any connection and returns the problems as a list, and Verify keeps only the formatting.

Calling Verify itself for the copy is the obvious alternative, but it does not fit. It is a member bound to the open connection of a SQLiteDatabase, and constructing a second database object on the temporary path would create things, take locks and count towards the library's set-up. Verify also begins with the application id and the schema version. A wallet loaded with verification switched off could differ there, and I do not want to refuse its backup for that reason. What I ask of the copy is soundness.

Verify has to give the same answers as before. Today a failed prepare returns false with its own message, a failed step replaces whatever problems were gathered with the step's message, and a row without text does the same with a third message. In the new form CheckIntegrity returns false in those three cases with the same three texts, and Verify returns at once, so gathered problems are again dropped in favour of the failure. The final result is still error.empty(), which also keeps the requirement that error is empty on entry.

Take a file for which the check yields the two rows "first" and "second". The present loop sets error to "Failed to verify database" and a newline, then appends "first" and "second", each with its own newline, and returns false. With the helper, problems holds "first" and "second", and the loop over it builds the same text and returns false. For a sound file the only row is "ok", problems stays empty, and both forms return true.

For the copy I open a new connection instead of checking on the one that wrote it. The writing connection may still hold the pages in its cache, and then the check would look at memory and not at the file. The new connection opens with SQLITE_OPEN_READONLY, so the check cannot create a file or change the bytes that have just been synced. This does not prove what is on the physical medium, since the operating system can serve the reads from its own cache, but it does prove that the file as the system presents it is a sound database.

The integrity check alone leaves one hole. SQLite treats a file of zero bytes as a valid, empty database, and the check answers "ok" for it. So after a clean check I also select one row from main. An empty table passes, because the statement still succeeds without returning a row, while a missing table fails at once. The wallet's database probably always has that table, because it creates it in a new file on opening, so this cannot refuse a legitimate copy.

As an example, suppose the temporary file ends up with zero bytes. Under the present lines the fsync succeeds, synced is true, and the rename puts the empty file over the old backup, after which Backup returns true. Under the new lines CopyProblem opens the file, CheckIntegrity finds nothing, the select fails with "no such table: main", and Backup returns false with "verification of the copy failed: cannot read the wallet table: no such table: main". The rename is not reached.

The check goes after the sync and before the rename. After the sync, nothing in Backup writes to the file any more, so what is checked is what gets renamed, and a sync failure is still reported as one. The failure leaves through the same fail helper as the failed sync just above, which probably also removes the temporary file. For that reason CopyProblem closes its connection on every path before it returns, including the path where the open fails but still leaves a handle behind.

The integrity check can return many rows, and one row can contain several lines. That is too much for the single reason that Backup passes back. I therefore write each problem to the debug log and let the reason say that the log lists them. When the check cannot run at all, the reason is the untranslated text from CheckIntegrity, for example that preparing the statement failed because the file is not a database.

There is a cost. A backup now reads the copy once more from beginning to end, so a large wallet takes noticeably longer to back up. I accept this, because backups are rare and loading already pays for the same check by default. The other visible consequence is that a wallet loaded in spite of damage can no longer be backed up through this call. That is intended: a refusal with a reason tells the user about the damage, and the earlier backup stays in place.

A test needs a way to reach the new failure without damaging pages. Backup already asks TestFault by step name, as with "backup.sync" and "backup.rename", so I add "backup.verify" in the same manner, failing with the text for EIO. A hook that matches the existing names is unaffected. Since the hook replaces the call to CopyProblem, it exercises Backup's handling of the failure and not the check itself.

The tests should pin down the following. With the "backup.verify" fault set and an older file at the destination, Backup returns false, error is not empty, the older file's bytes are unchanged and no temporary file remains beside it. Without the fault, the backup succeeds and the resulting file loads as a wallet with the same records. A wallet holding no records should back up as well, since that is the case the extra select could get wrong. The existing checks on loading a damaged wallet cover Verify's messages and should pass untouched.

@@ -6,7 +6,7 @@
  * connection, so batches must be closed before the connection is. A process-wide count under a
  * mutex decides when the library is configured and when it is shut down. Writes, erases and
  * commits that fail in execution go to AbortOnWalletWriteFailure, except a refused insert of an
- * existing key.
+ * existing key. A backup passes SQLite's integrity check before it replaces an older one.
  */
 #include <wallet/sqlite.h>
 
@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Held across configuration, initialization and shutdown as well as the count, so one thread
@@ -51,6 +53,72 @@
 uint32_t ExpectedApplicationId()
 {
     return ReadBE32(Params().MessageStart());
+}
+
+// Runs SQLite's integrity check over the whole file behind a connection and collects the rows that
+// report a problem; a sound file gives none. Returns false with the reason in error if the check
+// itself cannot be carried through, and problems is then incomplete.
+bool CheckIntegrity(sqlite3* db, std::vector<std::string>& problems, bilingual_str& error)
+{
+    sqlite3_stmt* stmt{nullptr};
+    int ret = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (ret != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        error = strprintf(_("SQLiteDatabase: Failed to prepare statement to verify database: %s"), sqlite3_errstr(ret));
+        return false;
+    }
+    while ((ret = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char* msg = (const char*)sqlite3_column_text(stmt, 0);
+        if (!msg) {
+            sqlite3_finalize(stmt);
+            error = strprintf(_("SQLiteDatabase: Failed to read database verification error: %s"), sqlite3_errstr(ret));
+            return false;
+        }
+        // The text belongs to the library and is gone after the next step, so it is copied.
+        const std::string str_msg(msg);
+        if (str_msg != "ok") problems.push_back(str_msg);
+    }
+    sqlite3_finalize(stmt);
+    if (ret != SQLITE_DONE) {
+        error = strprintf(_("SQLiteDatabase: Failed to execute statement to verify database: %s"), sqlite3_errstr(ret));
+        return false;
+    }
+    return true;
+}
+
+// Why a finished copy of a wallet cannot serve as a backup; empty when it can. The copy is read
+// through a read-only connection of its own, so that its pages come from the file and not from the
+// cache of the connection that wrote them. That connection is closed again on every path, which
+// leaves the caller free to rename or delete the file.
+std::string CopyProblem(const fs::path& path)
+{
+    sqlite3* db{nullptr};
+    int res = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (res != SQLITE_OK) {
+        // A handle is allocated even when opening fails.
+        sqlite3_close(db);
+        return strprintf("cannot open the copy: %s", sqlite3_errstr(res));
+    }
+
+    std::string reason;
+    std::vector<std::string> problems;
+    bilingual_str check_error;
+    if (!CheckIntegrity(db, problems, check_error)) {
+        reason = check_error.original;
+    } else if (!problems.empty()) {
+        // There can be many rows, so they go to the log and not into the reason.
+        for (const std::string& problem : problems) {
+            LogPrintf("%s: Problem found in the copy: %s\n", "Backup", problem);
+        }
+        reason = "the integrity check found problems, which the debug log lists";
+    } else {
+        // A file of no bytes is a sound, empty database to SQLite, so the table must be there too.
+        // It may have no rows.
+        res = sqlite3_exec(db, "SELECT key, value FROM main LIMIT 1", nullptr, nullptr, nullptr);
+        if (res != SQLITE_OK) reason = strprintf("cannot read the wallet table: %s", sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return reason;
 }
 } // namespace
 
@@ -207,39 +275,16 @@
         return false;
     }
 
-    sqlite3_stmt* stmt{nullptr};
-    ret = sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    if (ret != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        error = strprintf(_("SQLiteDatabase: Failed to prepare statement to verify database: %s"), sqlite3_errstr(ret));
-        return false;
-    }
-    while (true) {
-        ret = sqlite3_step(stmt);
-        if (ret == SQLITE_DONE) {
-            break;
-        }
-        if (ret != SQLITE_ROW) {
-            error = strprintf(_("SQLiteDatabase: Failed to execute statement to verify database: %s"), sqlite3_errstr(ret));
-            break;
-        }
-        const char* msg = (const char*)sqlite3_column_text(stmt, 0);
-        if (!msg) {
-            error = strprintf(_("SQLiteDatabase: Failed to read database verification error: %s"), sqlite3_errstr(ret));
-            break;
-        }
-        std::string str_msg(msg);
-        if (str_msg == "ok") {
-            continue;
-        }
+    std::vector<std::string> problems;
+    if (!CheckIntegrity(m_db, problems, error)) return false;
+    for (const std::string& problem : problems) {
         // The heading is added only ahead of the first problem, so two bad rows give the heading
         // followed by two lines.
         if (error.empty()) {
             error = _("Failed to verify database") + Untranslated("\n");
         }
-        error += Untranslated(strprintf("%s\n", str_msg));
-    }
-    sqlite3_finalize(stmt);
+        error += Untranslated(strprintf("%s\n", problem));
+    }
     return error.empty();
 }
 
@@ -380,8 +425,9 @@
 }
 
 // Copies the live database page by page through SQLite's backup interface into a temporary file,
-// syncs it and renames it over the destination. An existing destination is therefore untouched by
-// any failure before the rename. Returns false with the reason in error.
+// syncs it, checks it and renames it over the destination. An existing destination is therefore
+// untouched by any failure before the rename. A copy that proves damaged is such a failure, also
+// when the damage comes from the loaded wallet itself. Returns false with the reason in error.
 bool SQLiteDatabase::Backup(const std::string& dest, std::string& error) const
 {
     const fs::path dest_path(dest);
@@ -399,7 +445,7 @@
     }
 
     // A new file beside the destination receives the copy; only a complete,
-    // synced copy replaces the destination, in one rename.
+    // synced and checked copy replaces the destination, in one rename.
     fs::path tmp;
     int fd = -1;
     // For a destination backup.dat and process 4242, the names tried are backup.dat.4242.0.tmp,
@@ -466,6 +512,13 @@
     const int sync_errno = errno;
     if (fd >= 0) ::close(fd);
     if (!synced) return fail(strprintf("cannot sync %s: %s", tmp.string(), strerror(sync_errno ? sync_errno : EIO)));
+    // The file at the destination may be the last good backup, so the copy has to prove sound
+    // before it takes that place. Nothing writes to the copy after this check.
+    const std::string problem = TestFault("backup.verify") ? std::string(strerror(EIO)) : CopyProblem(tmp);
+    if (!problem.empty()) {
+        LogPrintf("%s: Verification of the copy failed: %s\n", "Backup", problem);
+        return fail(strprintf("verification of the copy failed: %s", problem));
+    }
     // The temporary file is in the destination's own directory, so the rename stays within one
     // file system and replaces the old file in a single step.
     if (TestFault("backup.rename") || ::rename(tmp.c_str(), dest_path.c_str()) != 0) {
